The IniDocument tests leave several documented promises unchecked. No test loads an existing file successfully, changes it and saves it over itself. Also unchecked are the key order of a section that appears twice, which entry counts when a key repeats, removal of absent names, a refused write on a document that already has content, and a file of exactly the maximum size. A regression in any of these could damage a user's settings file unnoticed. Please cover these cases, and check the storable-key query alongside the refusals it explains. Existing checks must stay.

IniDocument edits files that a user or another program also writes, so its most important promise is that a rewrite disturbs nothing it was not asked to touch. The header comment of this test lists what is checked today. For load() and save() it mentions only that they name the file when they fail. The class documentation promises more than that, and I want the missing promises to become checks.

The clearest gap is the ordinary use of the class. The present load-and-save test ends by comparing the saved bytes with "[S]\nk=v\n", which proves that save() writes what it should. It does not show that load() hands a real file's contents to the parser, or that save() replaces a file that already exists. A settings writer probably does exactly that on each run: load, set a value, save to the same path.

For that case I start from a file in the legacy Chinese code page with CRLF line endings and a leading comment. This one input exercises decoding, comment preservation, line ending reuse and replacement together. After adding size=12, I expect the file to hold the comment, the section, the old font entry and the new entry, all in UTF-8 with CRLF. Comparing the whole byte sequence is stricter than reading single values, because it also catches a lost comment or a changed line ending. A second load() then confirms that the rewritten file reads back.

Repeated names deserve their own test. The existing removal test already treats [H] and [h] as one section, but it only removes them. Reading is a separate matter: a lookup that stopped at the end of the first block would lose the later keys. The class documentation also says that setValue() replaces the first entry of a key, and I want value() and setValue() to agree on which entry that is.

My input is "[H]\nb=1\n[X]\nx=2\nx=3\n[h]\na=4\n". The keys of "h" must be b and then a, which is file order and deliberately not alphabetical order. The value of a must be 4, although it stands in the second block, and the value of x must be 2. After x is set to 9, only x=2 may become x=9, while x=3 stays. I keep the duplicate key out of the split section, because the documentation does not say whether keys() lists a repeated name once or twice, and a test should not settle that by accident.

The removal test ends with "[X]\n", after removing names that exist. Nothing there shows what happens when the name is absent, or when the same key also stands in another section. I extend it with a document where [A] and [B] both hold a key a. Three removals with a missing section or key must leave the text exactly as it was. Removing a from A must then take out a=1 alone, keeping the comment, the spacing of "b = 2", the blank line and the a=3 in [B].

I considered adding a duplicate key to that removal case as well. The documentation of removeKey() does not say whether it removes the first entry or all of them, so any expectation would be a guess. The same reasoning keeps me from testing where a new key goes in a split section. I only want expectations that follow from the documented contract or from checks that already stand.

The refusal test runs setValue() on an empty document and then checks that toText() is empty. That cannot show that existing content survives a refusal. A version that cleared or altered an entry before rejecting the name would still pass it. I therefore add a document that already holds "[S]\nk=v\n", try the key ";x" and then a section name with a line break, and expect both calls to return false and the text to be unchanged.

The same loop is the natural place for isStorableKey(). The documentation points from setValue() to that function as the rule for refusals, so both should reject the same names: the empty and blank ones, "[x", ";x" and "a\nb". Asking both in one loop shows a disagreement directly, next to the name that caused it. The loop body needs braces once it holds two statements. I also check that "a=b" counts as storable, since the text that follows describes it as accepted even though it reads back cut at the '='.

The size limit has a precise edge that is worth pinning down. The documentation refuses files beyond maxFileSize, so a file of exactly that size must still load. The oversized test uses a file 8 bytes too large, which an implementation using the wrong comparison would refuse just as well. My file has the 8 bytes "[S]\nk=v\n" followed by maxFileSize - 8 semicolons, which makes 16777216 bytes in total. It must load, and k must read as v, which also rules out an empty result being passed off as success.

That test writes and reads 16 MB, roughly the same amount as the oversized case beside it writes. I prefer this to a smaller limit for tests, because such a limit would have to be configurable in the class, and the class needs no change here. I take the length from head.size() instead of writing 8 again, so the total stays exact if the opening text changes.

Finally, the comment at the top of the file must describe the wider coverage, so I add two sentences after its sentence about load() and save() and leave the description of the randomized test as it is. The new cases use the existing utf8() helper, the test file helpers and temporary directories, so no new include is needed. Where a failed load would make the following lines meaningless, I use ASSERT_TRUE, as the load checks in this file already do, because reading the value of a failed Result stops the whole program.

@@ -3,8 +3,10 @@
  * keeps comments, malformed lines and line endings so that an unchanged document writes back byte
  * for byte, and refuses section or key names that could not be read back. Input in a legacy
  * Chinese code page or with a byte order mark is decoded and written back as UTF-8, and load() and
- * save() name the file when they fail. A randomized test checks that setValue, toText and fromText
- * agree on every stored value.
+ * save() name the file when they fail. A file on disk can be loaded, changed and saved over itself,
+ * and one of exactly the maximum size is still read. A repeated key stands for its first entry, and
+ * removing an absent name changes nothing. A randomized test checks that setValue, toText and
+ * fromText agree on every stored value.
  */
 #include "common/IniDocument.h"
 
@@ -33,6 +35,19 @@
     EXPECT_TRUE(doc.hasKey(QStringLiteral("sEt"), QStringLiteral("LINESPAC")));
     EXPECT_EQ(doc.value(QStringLiteral("SET"), QStringLiteral("missing"), QStringLiteral("dflt")),
               QStringLiteral("dflt"));
+}
+
+TEST(IniDocument, RepeatedSectionsAreOneAndARepeatedKeyStandsForItsFirstEntry) {
+    // [H] and [h] name the same section, so the keys of both blocks are listed, in file order.
+    IniDocument doc = IniDocument::fromText(utf8("[H]\nb=1\n[X]\nx=2\nx=3\n[h]\na=4\n"));
+    EXPECT_EQ(doc.keys(QStringLiteral("h")), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    EXPECT_EQ(doc.value(QStringLiteral("H"), QStringLiteral("a")), QStringLiteral("4"));
+
+    // Reading and writing agree on the first "x"; the second one stays as it was.
+    EXPECT_EQ(doc.value(QStringLiteral("X"), QStringLiteral("x")), QStringLiteral("2"));
+    ASSERT_TRUE(doc.setValue(QStringLiteral("X"), QStringLiteral("x"), QStringLiteral("9")));
+    EXPECT_EQ(doc.value(QStringLiteral("X"), QStringLiteral("x")), QStringLiteral("9"));
+    EXPECT_EQ(doc.toText(), utf8("[H]\nb=1\n[X]\nx=9\nx=3\n[h]\na=4\n"));
 }
 
 TEST(IniDocument, CommentsAndMalformedLinesAreNoEntriesAndSurviveARewrite) {
@@ -81,6 +96,18 @@
     EXPECT_EQ(doc.toText(), utf8("[X]\nx=1\n"));
     doc.removeKey(QStringLiteral("x"), QStringLiteral("X"));
     EXPECT_EQ(doc.toText(), utf8("[X]\n"));
+
+    // Removing what is not there changes nothing.
+    const QByteArray text = utf8("[A]\n; note\na=1\nb = 2\n\n[B]\na=3\n");
+    IniDocument other = IniDocument::fromText(text);
+    other.removeSection(QStringLiteral("missing"));
+    other.removeKey(QStringLiteral("missing"), QStringLiteral("a"));
+    other.removeKey(QStringLiteral("A"), QStringLiteral("missing"));
+    EXPECT_EQ(other.toText(), text);
+
+    // Only the line of the key goes; the comment and the same key in [B] stay.
+    other.removeKey(QStringLiteral("A"), QStringLiteral("a"));
+    EXPECT_EQ(other.toText(), utf8("[A]\n; note\nb = 2\n\n[B]\na=3\n"));
 }
 
 TEST(IniDocument, KeysThatCannotBeReadBackAreRefused) {
@@ -88,10 +115,20 @@
     // Refused: empty or blank names, names starting with '[' or ';', names holding a line break,
     // and a section name with ']'; nothing is written for any of them.
     for (const QString& key : {QString(), QStringLiteral("  "), QStringLiteral("[x"), QStringLiteral(";x"),
-                               QStringLiteral("a\nb")})
+                               QStringLiteral("a\nb")}) {
+        EXPECT_FALSE(IniDocument::isStorableKey(key)) << key.toStdString();
         EXPECT_FALSE(doc.setValue(QStringLiteral("S"), key, QString())) << key.toStdString();
+    }
     EXPECT_FALSE(doc.setValue(QStringLiteral("a]b"), QStringLiteral("k"), QString()));
     EXPECT_TRUE(doc.toText().isEmpty());
+    EXPECT_TRUE(IniDocument::isStorableKey(QStringLiteral("a=b")));
+
+    // A refusal also leaves a document that already has content as it was.
+    const QByteArray text = utf8("[S]\nk=v\n");
+    IniDocument filled = IniDocument::fromText(text);
+    EXPECT_FALSE(filled.setValue(QStringLiteral("S"), QStringLiteral(";x"), QStringLiteral("w")));
+    EXPECT_FALSE(filled.setValue(QStringLiteral("a\nb"), QStringLiteral("k"), QStringLiteral("w")));
+    EXPECT_EQ(filled.toText(), text);
 
     // A key holding '=' is accepted, but when reread the name ends at the first '=', so the key
     // comes back as "a".
@@ -154,6 +191,28 @@
     ASSERT_TRUE(doc.save(path).ok());
     // A document built from nothing is written with "\n" line endings.
     EXPECT_EQ(test::readBytes(path), utf8("[S]\nk=v\n"));
+}
+
+TEST(IniDocument, AFileOnDiskIsLoadedChangedAndSavedOverItself) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("legacy.ini"));
+    // [设置] and 宋体 in the legacy code page, with CRLF line endings.
+    ASSERT_TRUE(test::writeBytes(
+        path, QByteArray("; note\r\n[\xC9\xE8\xD6\xC3]\r\nMoRnFon=\xCB\xCE\xCC\xE5\r\n")));
+    Result<IniDocument> doc = IniDocument::load(path);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_TRUE(doc->decodedCleanly());
+    EXPECT_EQ(doc->value(QStringLiteral("设置"), QStringLiteral("MoRnFon")), QStringLiteral("宋体"));
+
+    // The file is replaced as UTF-8; the comment, the old entry and the line endings are kept.
+    ASSERT_TRUE(doc->setValue(QStringLiteral("设置"), QStringLiteral("size"), QStringLiteral("12")));
+    ASSERT_TRUE(doc->save(path).ok());
+    EXPECT_EQ(test::readBytes(path),
+              QStringLiteral("; note\r\n[设置]\r\nMoRnFon=宋体\r\nsize=12\r\n").toUtf8());
+
+    const Result<IniDocument> reloaded = IniDocument::load(path);
+    ASSERT_TRUE(reloaded.ok());
+    EXPECT_EQ(reloaded->value(QStringLiteral("设置"), QStringLiteral("size")), QStringLiteral("12"));
 }
 
 // Random texts made of the characters that matter to the format: whatever is written reads back the same.
@@ -192,6 +251,17 @@
     }
 }
 
+TEST(IniDocument, AFileOfExactlyTheMaximumSizeIsRead) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("largest.SEK"));
+    // One long comment line fills the file up to the limit.
+    const QByteArray head = utf8("[S]\nk=v\n");
+    ASSERT_TRUE(test::writeBytes(path, head + QByteArray(IniDocument::maxFileSize - head.size(), ';')));
+    const Result<IniDocument> doc = IniDocument::load(path);
+    ASSERT_TRUE(doc.ok());
+    EXPECT_EQ(doc->value(QStringLiteral("S"), QStringLiteral("k")), QStringLiteral("v"));
+}
+
 TEST(IniDocument, AnOversizedFileIsRefusedNotRead) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("huge.SEK"));
